Draws with an alpha test skip fully transparent texels only for some alpha stages. If the stage complements the texture or factor alpha, or uses Add, Subtract or BlendTextureAlpha, spans are drawn whole even when a transparent texel gives a fixed alpha that the test rejects. Recognise these stages too, so that such billboards avoid wasted shading. The picture must stay the same.

Trimming depends on knowing the stage-0 alpha of a pixel whose texture alpha is 0. The `value` lambda gives that number for one argument and returns -1 when it is unknown. It masks off only `kRasterArgAlphaReplicate`, so an argument that carries `kRasterArgComplement` matches neither `kRasterArgTexture` nor `kRasterArgTFactor` and falls to -1. That is needlessly cautious, because the complement of a known 8-bit alpha is just as well known: 255 for a clear texel and `255 - fa` for the factor. Among the operations, Add, Subtract and BlendTextureAlpha get no value at all, although they are equally predictable once their arguments are.

I prefer to handle the complement inside `value`, since every operation that reads `a1` and `a2` then benefits. Modulate is the exception, because it compares the raw argument bits with `kRasterArgTexture` instead of using those values. Testing whether `a1` or `a2` is 0 states the same rule more directly. A plain texture argument still gives 0, and a factor whose known alpha is 0 now counts as well, which is right because zero times the diffuse alpha is zero. A complemented texture is worth 255, so it does not trigger that rule by itself.

For Add and Subtract I require both arguments to be known, then clamp the sum at 255 and the difference at 0. BlendTextureAlpha weights the first argument by the texture alpha, which is 0 here, so the result is the second argument even when the first is the diffuse alpha. If the second is unknown, its -1 passes through and the draw stays untrimmed. These formulas have to agree exactly with the per-pixel stage. I expect they do, since they are the usual definitions of the operations, but the rounding of the blend there still has to be checked.

Take Add with arguments Texture and TFactor and a `textureFactor` of 0x40FFFFFF, so `fa` is 64. Today there is no known result, whereas the new case gives 0 + 64 = 64, which an alpha test of Greater 127 rejects. Next take Subtract with a complemented texture, argument value 0x12, and the same factor. Today `value(0x12)` is -1, because clearing 0x20 leaves 0x12. With the complement understood it is 255, and the result is 255 - 64 = 191, which a test of Less 128 rejects.

A test should draw the same clamped, partly transparent texture with trimming allowed and then disallowed, and require identical frames. `AllowAlphaTrim` and `SetAlphaTrimMinSpan` already serve such comparisons. It should cover the complemented texture and factor, the three operations, and Modulate with a factor alpha of 0. It also needs a sum above 255 and a difference below 0 to pin the clamps, and a diffuse second argument under BlendTextureAlpha to pin the unknown case.

@@ -105,13 +105,14 @@
         return -1;  // the diffuse alpha passes through
     }
     const uint32_t fa = s.textureFactor >> 24;
-    // Replication does nothing to an alpha; a complement would.
+    // Replication does nothing to an alpha; a complement takes it from 255.
     const auto value = [&](uint32_t arg) {
-        switch (arg & ~static_cast<uint32_t>(kRasterArgAlphaReplicate)) {
+        const bool complement = (arg & kRasterArgComplement) != 0;
+        switch (arg & ~static_cast<uint32_t>(kRasterArgAlphaReplicate | kRasterArgComplement)) {
             case kRasterArgTexture:
-                return 0;
+                return complement ? 255 : 0;
             case kRasterArgTFactor:
-                return static_cast<int>(fa);
+                return static_cast<int>(complement ? 255 - fa : fa);
             default:
                 return -1;
         }
@@ -130,12 +131,21 @@
         case RasterTextureOp::Modulate2X:
         case RasterTextureOp::Modulate4X:
             // Zero times anything, the diffuse alpha too.
-            return (s.alphaArg1 & ~static_cast<uint32_t>(kRasterArgAlphaReplicate)) ==
-                               kRasterArgTexture ||
-                           (s.alphaArg2 & ~static_cast<uint32_t>(kRasterArgAlphaReplicate)) ==
-                               kRasterArgTexture
-                       ? 0
-                       : -1;
+            return a1 == 0 || a2 == 0 ? 0 : -1;
+        case RasterTextureOp::Add:
+            if (a1 < 0 || a2 < 0) {
+                return -1;
+            }
+            return std::min(255, a1 + a2);
+        case RasterTextureOp::Subtract:
+            if (a1 < 0 || a2 < 0) {
+                return -1;
+            }
+            return std::max(0, a1 - a2);
+        case RasterTextureOp::BlendTextureAlpha:
+            // The texture alpha, 0, weighs the first argument: the second is
+            // all that is left, whatever the first one is.
+            return a2;
         case RasterTextureOp::BlendFactorAlpha:
             if (a1 < 0 || a2 < 0) {
                 return -1;
